Tutorial table cells cannot contain a pipe character: MarkdownTables splits the line there even when the author writes it as `\|`, the usual markdown escape. Accept `\|` as a literal pipe inside a cell, so tutorials can give values that contain one.

MarkdownTables takes the trimmed line, drops the leading pipe and a trailing one, and splits the rest at every `|`. The backslash has no meaning to that split. GitHub-style markdown has one way to put a pipe in a table cell, `\|`, and it applies inside code spans too. A tutorial that uses it therefore looks right when rendered, but is read here with one cell too many and a stray backslash. For `| Mask | 1 \| 2 |` the present lines give `Mask`, `1 \` and `2` after trimming. Code that expects a name and a value probably ignores such a row, so the author would see the setting as missing rather than malformed.

I want the same line to give `Mask` and `1 | 2`. One option is to keep the split and use a regular expression with a lookbehind, but the escapes would then have to be replaced in each cell afterwards. The trailing pipe would also need its own test, because `endsWith` cannot tell `\|` from a closing pipe. A small function that walks the line once handles the separator, the escape and the closing pipe together, so I prefer that. It unescapes before the loop that trims the cells and handles code values, so that loop can stay as it is.

The ordinary shapes must keep their results. `| a | b |` still gives `a` and `b`, and a line without a closing pipe still keeps its last cell. A lone `|` and `||` both still give one empty cell, because a pipe at the very end of the line starts no new cell. Other backslashes, as in `\r`, stay untouched, which matters because tutorial values are likely to contain such escapes. One reading does change: a line that ends in `\|` now ends with a literal pipe in its last cell, where today that pipe is dropped and the backslash stays.

Header lines go through the same code, so an escaped pipe works in a heading too. A test should pin down an escaped pipe in a plain cell and in a code cell, a line that ends in `\|`, and a `\r` that survives as written. It should also check that the number of cells stays right in each case.

@@ -42,6 +42,24 @@
 #include "editors/setup/trvsetup.h"
 #include "editors/variables/trvvariables.h"
 
+// The cells of a table line, which starts with a pipe; the closing pipe is optional. A pipe written
+// as "\|" does not end its cell and is taken as a plain pipe, in code spans too.
+static QStringList TableCells(const QString& line)
+{
+    QStringList cells{QString()};
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.mid(i, 2) == QLatin1String("\\|")) {
+            cells.last().append(QLatin1Char('|'));
+            ++i;
+        } else if (line.at(i) != QLatin1Char('|')) {
+            cells.last().append(line.at(i));
+        } else if (i + 1 < line.size()) {
+            cells.append(QString());
+        }
+    }
+    return cells;
+}
+
 QList<MarkdownTable> MarkdownTables(const QString& markdown)
 {
     // Matches a markdown separator row such as "| --- | :-: |": runs of dashes with optional
@@ -57,10 +75,8 @@
             current = nullptr;
             continue;
         }
-        // Drops the leading pipe and the trailing one when present, then splits; for example, "| a
-        // | b |" (size 9) gives mid(1, 7) = " a | b ", then the cells "a" and "b" after trimming.
-        QStringList cells = line.mid(1, line.endsWith(QLatin1Char('|')) ? line.size() - 2 : -1)
-                                .split(QLatin1Char('|'));
+        // For example, "| a | b |" gives " a " and " b ", then the cells "a" and "b" after trimming.
+        QStringList cells = TableCells(line);
         for (QString& cell : cells) {
             cell = cell.trimmed();
             // A value shown as code is taken as it is written, spaces included.
